When the save file or a settings file is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old content, so a player who keeps these files in a synced folder silently loses that arrangement. Writing, setting aside an unusable file and clearing stale temporaries should work on the linked file and leave the link in place, also when the linked file does not exist yet. Writing through a link that loops or leads to something other than a regular file should fail with a reason. Setting such a link aside should still move the link itself.

A write puts its bytes into a temporary and then takes the target's name by rename. rename() acts on the name it is given, so when that name is a symbolic link, the link is what gets replaced. The linked file is never touched. The call still reports success, so neither the caller nor the player learns that the link is gone.

Suppose settings.json is a link to store/settings.json, which holds "old", and the program writes "new" to settings.json. Today settings.json becomes a regular file with "new", and store/settings.json still says "old". Whatever syncs the store folder then carries the old content. With the new code the write resolves to store/settings.json, that file holds "new", and settings.json is still a link.

The other operations have to agree with the write. The settings store and the save data both clear stale temporaries, read, set an unusable file aside and write, all with the same path. If only the write followed links, its temporaries would lie beside the linked file while the cleanup looked beside the link. Leftovers from a killed process would then pile up in the linked folder.

So I want one helper, followLinks, that turns a path into the file it finally leads to. It checks each name with symlink_status, reads the link with read_symlink and joins the result to the folder of the link. A relative link therefore resolves from where the link lies, and an absolute one replaces the joined folder. A path that is not a link comes back unchanged on the first check.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist. weakly_canonical does not go through a link whose end is missing, because it treats that link's name as a part that does not exist yet. Both would also turn ordinary relative paths into absolute ones, which would change the paths in error texts for callers who use no links at all.

The missing end matters because setting a file aside creates exactly that state. Once the linked file is moved away, the link points at nothing until the next write. followLinks accepts an end that does not exist, so that write creates the file where the link says it should be. A link set up before the first save works the same way.

A link can also lead somewhere a write must not go, such as a directory or a device. Renaming over a device node would be worse than losing a link, so followLinks refuses any existing end that is not a regular file and says so in the error. I apply this check only after at least one link was followed. A plain path to a directory still goes on to the code that handles it today.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows in one lookup. With a link a.dat that points to a.dat, the present code replaces the link and reports success. The new code gives up after the limit and returns false with a reason.

For the write I keep the present body as it is and let it work on a resolved path under the name replaceFile. writeFileAtomically then only follows the links and hands over the result. Everything the body derives from its path then refers to the linked file without further care. The cleanup gets the same split, with removeTemporariesOf holding the present loop.

The cleanup still looks beside the given path first, and then beside the linked file when the two differ. The header promises to clear what lies beside the path, and a writer killed before links were followed may have left a temporary there. When the link cannot be followed, only the first pass runs, which is what happens today.

moveAside needs more thought. On Linux, link() called on a symbolic link gives the link itself a second name, so today save.dat.bad- plus the timestamp becomes the link, and the content stays at store/save.dat. With the new code the content moves to store/save.dat.bad- plus the timestamp, and save.dat stays a link. The copy belongs beside the linked file because a hard link cannot cross file systems. The returned path changes, as does the path named in the error texts, and the log line prints the returned path anyway.

If the link loops, leads to a directory or leads to a missing file, there is no regular file to move. The unusable thing is then the link itself, so moveAside falls back to the given path and moves the link as it does today. This matters for recovery: a read through a looping link fails, the link goes aside, and the next write finds a free name. The reason from followLinks stays in a local string, so the caller's error is not filled on a success.

There is a related trap in the candidate names. keepBeside tests them with exists, which follows links, so a dangling link with a candidate's name counts as free. Until now the write would have replaced that link, but with links followed it would put the kept copy somewhere else entirely. nameTaken therefore looks at the name itself and counts any link as taken. The rename fallback in moveAside uses the same test, since rename() would replace such a link. The kept copies themselves still go beside the path the caller gives.

One cost is that a linked file in a folder the program cannot write to now makes the write fail, where the link used to be replaced. I think that is right, because success there would mean quietly leaving the linked file behind, and setting aside fails the same way. Tests should pin down a write through a relative link, through a chain and through a dangling link, checking that the link survives each time. They should also cover a loop and a link to a directory, both for writing and for moveAside, as well as a stale temporary beside the linked file.

@@ -5,6 +5,10 @@
  * keepBeside and moveAside both take numbered candidates from besideName, the first to write new
  * bytes and the second to move the existing file. Failures come back in the return value, with the
  * reason as text.
+ *
+ * A path may be a symbolic link, for example into a synced folder. Writing, clearing temporaries
+ * and moving aside then work on the file it leads to, and the link stays. Only a link that leads to
+ * no regular file is moved aside itself.
  */
 #include "persistence/atomic_file.h"
 
@@ -56,10 +60,43 @@
     }
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                         std::string& error) {
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` finally leads to: `path` itself when it is no link, otherwise the end of the
+// chain, which need not exist yet. Nothing (with `error`) when the links loop, cannot be read or
+// end at something that is not a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path file = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a folder behind a link must not be replaced. Without a link the path
+            // goes back as it came, and the calls that use it report what is wrong with it.
+            if (hops > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = "cannot follow the link " + path.string() + ": " + file.string() +
+                        " is not a regular file";
+                return std::nullopt;
+            }
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = "cannot read the link " + file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = "cannot follow the link " + path.string() + ": too many links in a row";
+    return std::nullopt;
+}
+
+// The write itself, for a path whose links are already followed.
+bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     // Together with the process id this gives each call its own temporary, also when threads write
     // the same path at once.
     static std::atomic<unsigned> counter{0};
@@ -109,7 +146,8 @@
     return true;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& path) {
+// Removes what other processes left beside exactly this path; a link is not followed here.
+void removeTemporariesOf(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
     // This process's own may be a write in flight.
     const std::string ours = prefix + std::to_string(::getpid()) + "-";
@@ -127,6 +165,25 @@
     }
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                         std::string& error) {
+    // rename() onto a link would put a regular file in the link's place and leave the linked file
+    // with its old content, so the write goes to the linked file.
+    const std::optional<std::filesystem::path> file = followLinks(path, error);
+    return file && replaceFile(*file, bytes, error);
+}
+
+void removeStaleTemporaries(const std::filesystem::path& path) {
+    removeTemporariesOf(path);
+    // A write through a link has its temporary beside the linked file. A link that cannot be
+    // followed has none there, and the reason is of no use to the caller.
+    std::string linkError;
+    const std::optional<std::filesystem::path> file = followLinks(path, linkError);
+    if (file && *file != path) removeTemporariesOf(*file);
+}
+
 ReadStatus readWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -175,6 +232,12 @@
     const std::string base = path.string() + "." + what + "-" + stamp;
     return n == 1 ? base : base + "-" + std::to_string(n);
 }
+// Looks at the name itself, so a link that leads nowhere counts as taken too: a write would go
+// through it, and a rename would replace it.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 // The loops stop below this value, so the numbers tried are 1 to 999.
 constexpr int kMaxBesideCopies = 1000;
 }  // namespace
@@ -184,8 +247,7 @@
                                                 std::string& error) {
     for (int n = 1; n < kMaxBesideCopies; ++n) {
         const std::filesystem::path target = besideName(path, what, n);
-        std::error_code ec;
-        if (std::filesystem::exists(target, ec)) continue;
+        if (nameTaken(target)) continue;
         if (!writeFileAtomically(target, bytes, error)) return std::nullopt;
         return target;
     }
@@ -195,16 +257,22 @@
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path,
                                                std::string& error) {
+    // Behind a link it is the linked file that moves, to a name in its own folder because link()
+    // cannot cross file systems. The link stays, and the next write creates the file anew. A link
+    // that leads to no regular file is itself the unusable thing, so then the link moves.
+    std::string linkError;
+    const std::optional<std::filesystem::path> linked = followLinks(path, linkError);
+    const std::filesystem::path file = linked && nameTaken(*linked) ? *linked : path;
     for (int n = 1; n < kMaxBesideCopies; ++n) {
-        const std::filesystem::path target = besideName(path, "bad", n);
+        const std::filesystem::path target = besideName(file, "bad", n);
         // link() never replaces an existing file, unlike rename(); an earlier set-aside
         // copy with the same stamp stays.
-        if (::link(path.c_str(), target.c_str()) == 0) {
+        if (::link(file.c_str(), target.c_str()) == 0) {
             // Between link() and unlink() both names lead to the same file, so its content is
             // never without a name. If the unlink fails, both names remain and the caller gets a
             // failure.
-            if (::unlink(path.c_str()) != 0) {
-                error = errnoText("cannot remove", path);
+            if (::unlink(file.c_str()) != 0) {
+                error = errnoText("cannot remove", file);
                 return std::nullopt;
             }
             return target;
@@ -212,14 +280,13 @@
         if (errno == EEXIST) continue;
         if (errno == EPERM || errno == EXDEV || errno == ENOSYS || errno == EMLINK) {
             // Folders without hard links: fall back to a rename when the name is free.
-            std::error_code ec;
-            if (std::filesystem::exists(target, ec)) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        }
-        error = errnoText("cannot move aside", path);
+            if (nameTaken(target)) continue;
+            if (::rename(file.c_str(), target.c_str()) == 0) return target;
+        }
+        error = errnoText("cannot move aside", file);
         return std::nullopt;
     }
-    error = "too many set-aside copies of " + path.string();
+    error = "too many set-aside copies of " + file.string();
     return std::nullopt;
 }
 
